The sort-by-distance test for both sides expects the numbers 1, 2, 1, which read the same from either end. It therefore cannot tell right 1 from left 1, and a wrong order across the two teams can pass. Add coverage in which the result identifies every player, for both sides together and for one side alone, measured from more than one point.

The comment above SortPlayersByDistanceToPoint gives the expected order as right 1 at 1 m, left 2 at 5 m and left 1 at 10 m. The output array holds uniform numbers without a side, so for TS_Both the test can only see 1, 2, 1. That sequence is a palindrome, and the nearest and farthest players share a number. The check proves that left 2 is in the middle, but not which number 1 comes first.

The TS_Left call that follows expects 2 and then 1, so a sort that is reversed everywhere already fails there. What can slip through is a fault in how the two teams are merged. Suppose the right team were sorted first and the left team appended after it. The present players would still give 1, 2, 1 for both sides and 2, 1 for the left, and both checks would pass. With the new players, the same fault gives 9, 5, 7, 2, 11 from the origin, where the correct answer is 7, 9, 2, 11, 5.

I keep the existing case, because it still pins down that only numbers come back and that two players may share one. Renumbering its players would lose that. Instead I add a test beside it in which five players have five different numbers, and I extend the old comment to say why the second test exists. A table of cases suits this, since only the side, the point and the expected order vary.

The positions are chosen so that likely mistakes change the result. From (0, 0), left 7 is 2 m away, right 9 is 3 m, left 2 at (3, 4) is 5 m, left 11 is 8 m and right 5 at (6, 8) is 10 m. Comparing x alone would give 9, 7, 2, 5, 11, so the test also requires the distance to use both coordinates. From (6, 8) the order becomes 5, 2, 7, 9, 11, with distances of 0, 5, about 11.3, about 12.5 and about 16.1. The right team alone goes from 9, 5 to 5, 9, which shows that the point passed in is really used. A sort that always measured from the origin would fail there.

No two distances from the same point are equal, so the test does not fix an order for ties, which nothing here promises. It compares only as many entries as the returned count, because the rest of the array carries no stated meaning. The count is asserted before the entries are read, and each failed entry reports its side, the x of the point and its place. I expect the TS_Right cases to follow the same rule as TS_Left, since the method takes the side as a parameter. The program itself needs no change.

@@ -215,7 +215,8 @@
 }
 
 // The array gets uniform numbers only, nearest first, and the return is the count: right 1 at 1 m,
-// left 2 at 5 m, left 1 at 10 m.
+// left 2 at 5 m, left 1 at 10 m. For both sides the numbers read 1, 2, 1 from either end, so the
+// next test gives each player a number of its own.
 TEST(World, SortPlayersByDistanceToPoint) {
   Memory* m = BuildMemory();
   ASSERT_NE(m, nullptr);
@@ -233,6 +234,39 @@
   EXPECT_EQ(numbers[1], 1);
 }
 
+// Five players with five different numbers, so the result tells which player stands where. From
+// the origin they are 2, 3, 5, 8 and 10 m away; by x alone right 9 would come first. From (6, 8),
+// where right 5 stands, the order is another one.
+TEST(World, SortPlayersTellsThePlayersApart) {
+  struct Case {
+    TeamSide side;
+    Vector point;
+    int count;
+    int numbers[5];
+  } cases[] = {
+      {TS_Both, Vector(0, 0), 5, {7, 9, 2, 11, 5}},
+      {TS_Left, Vector(0, 0), 3, {7, 2, 11}},
+      {TS_Right, Vector(0, 0), 2, {9, 5}},
+      {TS_Both, Vector(6, 8), 5, {5, 2, 7, 9, 11}},
+      {TS_Right, Vector(6, 8), 2, {5, 9}},
+  };
+  Memory* m = BuildMemory();
+  ASSERT_NE(m, nullptr);
+  m->BeginNewCycle(1);
+  m->SetPlayerInfo(TS_Left, 2, Vector(3, 4), Vector(0, 0), 0, 0);
+  m->SetPlayerInfo(TS_Left, 7, Vector(-2, 0), Vector(0, 0), 0, 0);
+  m->SetPlayerInfo(TS_Left, 11, Vector(-8, 0), Vector(0, 0), 0, 0);
+  m->SetPlayerInfo(TS_Right, 5, Vector(6, 8), Vector(0, 0), 0, 0);
+  m->SetPlayerInfo(TS_Right, 9, Vector(0, -3), Vector(0, 0), 0, 0);
+  for (const Case& c : cases) {
+    int numbers[22];
+    ASSERT_EQ(m->SortPlayersByDistanceToPoint(c.side, c.point, numbers), c.count);
+    for (int i = 0; i < c.count; i++) {
+      EXPECT_EQ(numbers[i], c.numbers[i]) << "side " << c.side << ", from x " << c.point.x << ", place " << i;
+    }
+  }
+}
+
 // Storing zero cycles makes the world model's Initialize fail and build no ring; the whole
 // Initialize then fails and BeginNewCycle leaves the time at 0.
 TEST(World, TooFewCyclesToStore) {
